The device commands repeat the same steps by hand. Reset, read address and update baud rate each spell out printing a message, dumping the packet and transmitting it. Update baud rate and download mode both print the "HCI Event" reply the same way, and the two assembled packets each copy a header and work out the field's offset. A slip in one copy would make the dump disagree with what is sent. Please have these shared steps written once. The printed text, the bytes sent, the order of operations and the exit statuses must stay exactly as they are.

The commands in this file are short, but much of their length is the same few steps written again. The reset, read address and update baud rate commands each print a line of text, call PrintHex on the packet and then call hci.Transmit on it. In each of them the packet is named four times: twice for the dump and twice for the send. The only things that really differ are the text and the packet.

The weakness is that nothing ties those mentions together. If someone copies the block for a new command and changes the PrintHex call but not the Transmit call, the code still compiles, and the operator sees a dump of a packet that was never sent. For a tool whose output is how one checks what went to the chip, that is a bad way to fail. The present lines are all consistent, so this is about removing the opening for a mistake and not about a wrong result today.

Two smaller repetitions sit beside it. Update baud rate and download mode both print "HCI Event\n" and then dump nRead bytes of hci.EventBuffer(). Write address and update baud rate both copy a constant header into a local array with std::copy and then compute the position of the variable field as the array plus sizeof of the header. The header is therefore named three times to say one thing: start with these bytes and put the field after them.

I want small helpers in the anonymous namespace, so that nothing outside this file can depend on them. TransmitPacket sends a whole array, AnnounceAndTransmit prints the text, dumps the packet and sends that same packet, PrintReply prints the heading and the dump, and StartPacket copies the header and returns a pointer to where the field begins. The public Run functions keep their signatures, so the dispatcher that calls them as RolkanHandler needs no change.

The packet helpers take the array by reference and deduce its size, instead of taking a pointer and a count as PrintHex does. With a pointer and a count, each caller would still have to write the array and its sizeof, and could still pair the wrong two. Every packet passed to them is a real array in scope, either a constant or a local, so deduction works for all of them. The non-const local arPacket binds to the const array reference without a cast.

I considered one helper that also reads the reply, because reset and read address both call ReadEvent right after sending. Update baud rate calls ReadPacket instead, so that helper would need a switch or would leave one of the three users out. Stopping at the send keeps it usable by all three, and each command still shows which read it performs.

I also leave the OpenCommandPort check in each command. A helper cannot return from its caller, so sharing the check would mean wrapping every body in a lambda or hiding the return in a macro. Both are harder to read than the check itself.

There are two differences between the commands that the helpers must not smooth over. Read name prints its message but does not dump its packet, so it uses TransmitPacket and keeps its own RolkanPrint call. Using AnnounceAndTransmit there would add a dump line to its output. Download mode also sends without a dump, after its own formatted line, and it is treated the same way.

The other difference is the empty reply. Download mode prints the reply only when nRead is greater than 0, while update baud rate prints it whatever nRead is. If nRead is 0, update baud rate prints "HCI Event" followed by the single line " >", and download mode prints neither. If the test for 0 moved into PrintReply, update baud rate would lose those two lines. PrintReply therefore has no condition, and download mode keeps its own check around the call.

As a worked case, take a new baud rate of 115200. Today the six header bytes 01 18 FC 06 00 00 are copied, WriteUint32LE writes 00 C2 01 00 at offset 6, and the dump reads "0000 < 01 18 FC 06 00 00 00 C2 01 00 >" before the ten bytes are transmitted. With the helpers, StartPacket returns arPacket plus 6, the same four bytes go there, and AnnounceAndTransmit dumps and sends the same ten bytes in the same order.

The constant kUpdateBaudRateBytes folds the header size and a bare 4 into one total, while the write address command sizes its array as the header plus kBdAddrBytes. I replace it with kBaudRateFieldBytes, equal to 4, and size arPacket the same way, so that both assembled packets read alike. The array is still ten bytes long.

StartPacket can also check something at compile time that is unchecked now. It knows both array sizes, so a static_assert can require the header to be shorter than the packet. The two present uses satisfy it: 3 bytes against 9, and 6 against 10. It does not prove that the field has exactly the right width, since the declaration of the array settles that. It does stop a header from overrunning the packet or leaving no room for a field.

A test should pin the observable behaviour, not the helpers. Rolkan's output sink can capture the exact text, so I would check the message and dump for reset, read address and update baud rate, and check that read name prints no dump. The case most worth having is an empty reply, with the heading and " >" for update baud rate and no reply text for download mode, which still returns kSuccess. Checking the transmitted bytes probably needs a fake port beneath CHciExchange, and whether the tests already have one still has to be checked.

@@ -33,11 +33,42 @@
 constexpr uint8_t kWriteBdAddrComplete[] = {0x04, 0x0E, 0x04, 0x01, 0x01, 0xFC, 0x00};
 // 01 18 FC 06 00 00, the rate (4, little-endian): vendor Update Baud Rate.
 constexpr uint8_t kUpdateBaudRateHeader[] = {0x01, 0x18, 0xFC, 0x06, 0x00, 0x00};
-// Six header bytes plus four rate bytes make ten.
-constexpr size_t kUpdateBaudRateBytes = sizeof(kUpdateBaudRateHeader) + 4;
+// The rate after that header is one 32-bit field, the four bytes that WriteUint32LE writes.
+constexpr size_t kBaudRateFieldBytes = 4;
 // 01 ED FF 14, sixteen FF, ED FF 01 00: vendor Enter Download Mode.
 constexpr uint8_t kEnterDownloadMode[] = {0x01, 0xED, 0xFF, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xED, 0xFF, 0x01, 0x00};
+
+// Sends a whole packet. The size comes from the array itself, so it always fits the bytes.
+template <size_t nBytes>
+void TransmitPacket(CHciExchange& hci, const uint8_t (&arPacket)[nBytes]) {
+  hci.Transmit(arPacket, nBytes);
+}
+
+// Prints the announcement and the dump of a packet, then sends that same packet. Reading the
+// reply is left to the command, since not all of them read it the same way.
+template <size_t nBytes>
+void AnnounceAndTransmit(CHciExchange& hci, const char* szAnnouncement, const uint8_t (&arPacket)[nBytes]) {
+  RolkanPrint(szAnnouncement);
+  PrintHex(arPacket, nBytes);
+  TransmitPacket(hci, arPacket);
+}
+
+// Copies a constant header to the front of a packet and returns the place right after it, where
+// the command writes its variable field.
+template <size_t nHeaderBytes, size_t nPacketBytes>
+uint8_t* StartPacket(const uint8_t (&arHeader)[nHeaderBytes], uint8_t (&arPacket)[nPacketBytes]) {
+  static_assert(nHeaderBytes < nPacketBytes, "the packet needs room for a field after its header");
+  std::copy(std::begin(arHeader), std::end(arHeader), arPacket);
+  return arPacket + nHeaderBytes;
+}
+
+// Prints the first nRead bytes of the event buffer under the "HCI Event" heading. An empty reply
+// is printed too; a command that wants silence then checks nRead itself.
+void PrintReply(CHciExchange& hci, size_t nRead) {
+  RolkanPrint("HCI Event\n");
+  PrintHex(hci.EventBuffer(), nRead);
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
   if (!OpenCommandPort(hci, args)) {
     return kFailure;
   }
-  RolkanPrint("Sending HCI Command :\n");
-  PrintHex(kHciReset, sizeof kHciReset);
-  hci.Transmit(kHciReset, sizeof kHciReset);
+  AnnounceAndTransmit(hci, "Sending HCI Command :\n", kHciReset);
   const size_t nRead = hci.ReadEvent();
   // A reply that differs returns 0 without printing anything.
   if (!ReplyEquals(hci.EventBuffer(), nRead, kHciResetComplete, sizeof kHciResetComplete)) {
@@ -62,7 +91,7 @@
     return kFailure;
   }
   RolkanPrint("Sending read name Command :\n");
-  hci.Transmit(kReadLocalName, sizeof kReadLocalName);
+  TransmitPacket(hci, kReadLocalName);
   hci.ReadEvent();
   return kFailure;
 }
@@ -71,9 +100,7 @@
   if (!OpenCommandPort(hci, args)) {
     return kFailure;
   }
-  RolkanPrint("Sending read bdaddr Command :\n");
-  PrintHex(kReadBdAddr, sizeof kReadBdAddr);
-  hci.Transmit(kReadBdAddr, sizeof kReadBdAddr);
+  AnnounceAndTransmit(hci, "Sending read bdaddr Command :\n", kReadBdAddr);
   hci.ReadEvent();
   return kFailure;
 }
@@ -84,9 +111,9 @@
   }
   // The three header bytes plus the six address bytes make nine.
   uint8_t arCommand[sizeof kWriteBdAddrHeader + kBdAddrBytes];
-  std::copy(std::begin(kWriteBdAddrHeader), std::end(kWriteBdAddrHeader), arCommand);
+  uint8_t* pAddress = StartPacket(kWriteBdAddrHeader, arCommand);
   // The first pair typed is the first address byte on the wire.
-  ReadBdAddrText(args.strBdAddr, arCommand + sizeof kWriteBdAddrHeader);
+  ReadBdAddrText(args.strBdAddr, pAddress);
   // SendCommandAndCheck sends the packet and compares the reply with kWriteBdAddrComplete; a
   // mismatch is only printed, and the status is 0 either way.
   if (!hci.SendCommandAndCheck(arCommand, sizeof arCommand, kWriteBdAddrComplete, sizeof kWriteBdAddrComplete)) {
@@ -100,18 +127,16 @@
   if (!OpenCommandPort(hci, args)) {
     return kFailure;
   }
-  uint8_t arPacket[kUpdateBaudRateBytes];
-  std::copy(std::begin(kUpdateBaudRateHeader), std::end(kUpdateBaudRateHeader), arPacket);
+  // The six header bytes plus the four rate bytes make ten.
+  uint8_t arPacket[sizeof kUpdateBaudRateHeader + kBaudRateFieldBytes];
+  uint8_t* pRate = StartPacket(kUpdateBaudRateHeader, arPacket);
   // nNewBaudRate is from 1 to INT_MAX, so the cast keeps it. For example, 115200 (0x1C200) is
   // written as 00 C2 01 00.
-  WriteUint32LE(arPacket + sizeof kUpdateBaudRateHeader, static_cast<uint32_t>(args.nNewBaudRate));
-  RolkanPrint("Sending update baudrate Command :\n");
-  PrintHex(arPacket, sizeof arPacket);
-  hci.Transmit(arPacket, sizeof arPacket);
+  WriteUint32LE(pRate, static_cast<uint32_t>(args.nNewBaudRate));
+  AnnounceAndTransmit(hci, "Sending update baudrate Command :\n", arPacket);
   // The reply is read with ReadPacket and printed as nRead bytes, whatever they hold.
   const size_t nRead = hci.ReadPacket();
-  RolkanPrint("HCI Event\n");
-  PrintHex(hci.EventBuffer(), nRead);
+  PrintReply(hci, nRead);
   return kFailure;
 }
 
@@ -121,12 +146,11 @@
   }
   // strBaudRate is present here because CheckBaudRateOnly required it.
   RolkanPrintf(" Enter Download Mode baudrate %s \n", args.strBaudRate.c_str());
-  hci.Transmit(kEnterDownloadMode, sizeof kEnterDownloadMode);
+  TransmitPacket(hci, kEnterDownloadMode);
   const size_t nRead = hci.ReadEvent();
   // With nothing read there is no print, yet the status is still 1.
   if (nRead > 0) {
-    RolkanPrint("HCI Event\n");
-    PrintHex(hci.EventBuffer(), nRead);
+    PrintReply(hci, nRead);
   }
   return kSuccess;
 }
